BattleBench accepts any RUNS and GOAL text. A goal number that does not exist, such as 4, measures nothing and still exits as if the goals were met. Text that is not a number silently becomes one run or all goals. A mistyped call should be refused with a message naming the argument and with its own exit status, so that a success status means something was measured.

Both arguments go through `std::atoi`, which cannot report a failure. For RUNS, `std::max(1, std::atoi(argv[1]))` turns a word into 0 and then into 1, and "5x" into 5. For GOAL, a word becomes 0, the same value `only` has when the argument is absent, so it asks for all goals. A number outside 0 to 3 is stored in `only` without any check. `missed` starts as false, and each goal probably runs only when `only` is 0 or that goal's own number. If so, an unknown goal leaves `missed` false and the program ends with the success status. That is the worst outcome for a program whose exit status is its verdict.

Take `BattleBench 5 4`. Today `runs` is 5 and `only` is 4, the opening line is printed, and no goal matches. With the new check, `readNumber` accepts "4", the range test refuses it, and main returns 2 after naming "4" on standard error. Take `BattleBench memory`. Today `runs` quietly becomes 1 and all goals are asked for. Now `readNumber` returns false, because `std::strtoll` consumes nothing, and main returns 2 before the opening line is printed.

I stay with the `strto` family instead of `std::from_chars`, because `std::atoi` also skips leading blanks and accepts a plus sign, and calls written that way should keep working. `std::strtoll` gives me the end pointer, so I can require that the whole text was read, which catches "2x" and the empty string. A value too large for `long long` comes back clamped to the limit of that type, which is still outside the range of `int`. The comparison with `std::numeric_limits<int>` therefore covers overflow without looking at `errno`. Checking only the range of `only` would be shorter, but a misspelt goal would still turn into 0 and start all goals.

Some lenient inputs stay as they are. A GOAL of 0 still means all goals, and a RUNS of 0 or below still counts as one run, since both are readable numbers with a settled meaning today. Arguments after the second are still ignored. The refusal needs a status of its own: 1 already means that a battle broke and 3 that a goal was missed, so I use 2 and add it to the header comment. The checks sit before the opening line, so a refused call prints nothing on standard output.

A check on the command line should pin the refusals: `5 4`, `5 -1`, `5 2x` and `memory` each return 2 and name the bad text. It should also confirm that `0 1` still measures goal 1 with one run, and that a call without arguments still takes 5 runs and all goals. Any script that passes an unreadable value today will now stop with status 2, and that is the intended difference.

@@ -11,7 +11,7 @@
 //      1 MiB of what they were after the first.
 // Usage: BattleBench [RUNS (default 5)] [GOAL (1, 2 or 3; default all)]; BATTLE_BENCH_PROFILE=1
 // lists the costliest raw calls of one frame, BATTLE_BENCH_SNAPSHOT=FILE.png writes it. Exits 3 when a goal
-// is missed, 1 when a battle breaks.
+// is missed, 2 when RUNS is not a number or GOAL names no goal, 1 when a battle breaks.
 #include <SDL.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -310,14 +311,34 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Reads an argument that is a whole number from end to end; anything else ("memory", "2x", "")
+// is refused and leaves the value as it was.
+bool readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5, only = 0;  // goal 0: all of them
+    if (argc > 1 && !readNumber(argv[1], runs)) {
+        std::fprintf(stderr, "battle bench: RUNS is a whole number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // A goal that does not exist would measure nothing and pass.
+    if (argc > 2 && (!readNumber(argv[2], only) || only < 0 || only > 3)) {
+        std::fprintf(stderr, "battle bench: GOAL is 1, 2 or 3 (0 for all), not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    runs = std::max(1, runs);
     std::printf("battle bench: %d runs a goal, one core, %s\n", runs, load().c_str());
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     bool missed = false;
 
     UpdateFigures update;
